The script parser cuts text at a separator in two separately written ways, once for the tab fields of a line and once for the lines of the whole text. Have one piece of code do both, so the rules for empty pieces live in one place. Parse results, error texts and line numbers must stay as they are.

SplitTabs walks a line with find and substr and collects the pieces between tabs. ParseScript does the same job for '\n' by hand: it finds the next newline, takes the part before it, and then shortens text with a conditional that handles a missing newline. These are two versions of one operation, and they differ in a detail that is easy to miss. SplitTabs returns an empty last piece after a trailing separator, while the while loop stops as soon as text is empty.

I give the splitter a separator parameter, rename it Split, and let ParseScript iterate over Split(text, '\n'). The alternative is a small helper that takes one piece off the front of a view, as the while loop does now. With that helper, an emptied view would not tell "a" from "a\t", so the field splitter would need an extra flag to keep its trailing empty field. Collecting the pieces in a vector avoids that. It does mean that the whole text is cut before the first line is parsed, but ReadScriptText refuses files larger than 256 KiB, so the cost is small for a script file.

The one difference in iteration is harmless. For "# note\n" the present loop runs once, whereas the new loop runs twice, with "# note" and then "". The second line meets the existing line.empty() check and is skipped. Empty text goes from no iterations to one skipped iteration, and ParseScript still returns true. The extra empty line does raise lineNumber, but it comes last and cannot be refused, so that count never reaches a message. I add a comment on this, because the loop now relies on the skip.

For "# note\n\nbogus\n", both versions count the comment as line 1, the blank line as line 2, and report "bad line 3: bogus". A test should pin down that message, together with the same text without its final newline, with CRLF endings, and an empty text that succeeds. On the field side, "a\t\tb" must still give "a", "", "b". ReadScript keeps its signature, so its caller in the double is unaffected.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Always returns at least one field, so fields[0] exists; adjacent tabs give an empty field
-// between them, so "a\t\tb" gives "a", "", "b".
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Always returns at least one part, so a line's fields[0] exists; adjacent separators give an
+// empty part between them, so "a\t\tb" cut at tabs gives "a", "", "b".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
-  fields.push_back(line.substr(start));
-  return fields;
+  for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 template <typename Number>
@@ -82,16 +82,14 @@
 bool ParseScript(std::string_view text, Script* script, std::string* error) {
   *script = {};
   int lineNumber = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // A final newline leaves an empty last line, which is skipped like any other empty line.
+  for (std::string_view line : Split(text, '\n')) {
     // Counted before blank and comment lines are skipped, so the reported number matches the
     // file's line.
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (!ParseLine(SplitTabs(line), script)) {
+    if (!ParseLine(Split(line, '\t'), script)) {
       *error = "bad line " + std::to_string(lineNumber) + ": " + std::string(line.substr(0, 80));
       return false;
     }
